First-run set-up loses things that an older version left in the store. Machine-wide settings of version 2.0 are migrated only if a per-user 2.0 key is present too. Otherwise set-up creates its marker and those settings stay behind for good. Set-up also resets "Show toolbar" to "True", even if the migrated settings or an earlier unfinished start already hold another value.

Machine-wide 2.0 settings should be migrated whether or not the user has a 2.0 key, and a stored "Show toolbar" value should survive. A fresh installation should still get "True", and the reported results should keep their meaning.

After the marker check, performFirstRun looks at the current-user hive only to decide what to migrate. If kVersion20Root exists there, it moves that key and then the key of the same path in the machine hive. If not, and kVersion10Root exists there, it moves only the per-user 1.0 key. It then writes "Show toolbar" as "True" unconditionally and creates kMachineRoot, which is the marker that makes every later start return NotFirstRun.

The first problem is that a per-user condition guards a machine-wide move. Suppose the machine hive holds kVersion20Root and the user hive holds no old version. Today neither branch runs, createKey makes an empty kMachineRoot, and the result is Done. The 2.0 machine key is still there, but the marker now exists, so no later start looks at it again. I want that key moved to kMachineRoot in this case.

The same gap opens after a failed start, which the comment about the marker explicitly allows for. If the machine hive cannot be written, the per-user 2.0 key can still be moved, while the machine move and the marker both fail, so the result is CouldNotWrite. On the next start the hive may be writable again, but the per-user 2.0 key is gone, so the branch with the machine move is skipped. Set-up runs again as intended, but it can no longer finish the migration that it began.

The second problem is the toolbar write. The move takes the whole 2.0 or 1.0 key with its subkeys, so a "Show toolbar" value under the old Settings key arrives under kSettingsKey. With "False" stored there in 2.0, the present code moves "False" into place and then overwrites it with "True". It does the same on each start for as long as the marker cannot be created, so a user who hides the toolbar gets it back every time. With the new code "False" stays in both situations, and "True" is written only when the value is absent.

I treat each hive by itself, with an ordered list of old roots for each one: 2.0 and then 1.0 for the current user, and 2.0 alone for the machine. A small helper moves the first root that it finds and stops there, even if the move does nothing because the target exists. That keeps today's rule that 1.0 is not used as a substitute when 2.0 is present in the user hive. Simply extending the first condition to "2.0 in either hive" would be shorter, but it would be wrong for a user who has 1.0 keys on a machine with 2.0 machine keys. The 1.0 settings are migrated today, and that condition would skip them. I do not add 1.0 to the machine list, because the present code never migrates such a key and nothing here suggests that it should.

For the toolbar I test with valueExists rather than reading the value and checking its type or text. Set-up only supplies a default, so whatever is already stored should stay as it is, including an unexpected value. Checking whether a migration took place would not be enough, because the repeated start after CouldNotWrite may have nothing left to migrate and still find the user's choice.

The return value does not need to change. It still depends only on createKey for kMachineRoot, and a successful machine move has already created that key, just as it does today when both 2.0 keys exist. The application and the start-up tests consume this FirstRunResult, so its three outcomes keep their meaning. The list parameter needs the initializer_list header, and the comments around the moves and the toolbar write have to describe the new rules.

A test should pin down a machine-only 2.0 key that ends up under kMachineRoot, and the same key together with a per-user 1.0 key, where both are moved. Another should migrate a 2.0 Settings key with "Show toolbar" set to "False" and expect "False" afterwards. An empty store should still give "True" and Done. The repeated start deserves its own case: a stored 2.1 toolbar choice, no marker, and a remaining 2.0 machine key.

@@ -1,13 +1,38 @@
 /*
  * Performs the start-up steps that touch only the store: the single-instance check, the default
  * weblink keys, and first-run set-up, which leaves a marker in the machine hive once it is done.
+ * First-run set-up migrates an older version's keys in each hive and keeps a toolbar setting that
+ * is stored already.
  */
 #include "core/app/AppRegistry.h"
+
+#include <initializer_list>
 
 namespace morvane::app {
 
 using platform::Hive;
 using platform::RegValue;
+
+namespace {
+
+// Moves the first of oldRoots that exists in the hive to newRoot. The roots after it are left
+// alone, even when the move does nothing because newRoot exists already.
+void migrateNewest(platform::Registry& registry, Hive hive,
+                   std::initializer_list<const char*> oldRoots, const char* newRoot) {
+    for (const char* oldRoot : oldRoots) {
+        if (!registry.keyExists(hive, oldRoot)) continue;
+        registry.moveKey(hive, oldRoot, hive, newRoot);
+        return;
+    }
+}
+
+// Writes a per-user setting unless one of that name is stored already, whatever its type or text.
+void writeDefaultSetting(platform::Registry& registry, const char* name, const RegValue& value) {
+    if (registry.valueExists(Hive::CurrentUser, kSettingsKey, name)) return;
+    registry.writeValue(Hive::CurrentUser, kSettingsKey, name, value);
+}
+
+} // namespace
 
 bool singleInstanceEnabled(platform::Registry& registry) {
     // A missing Settings key, a missing value or a non-string value all leave single-instance mode
@@ -54,16 +79,15 @@
     // means set-up has already run.
     if (registry.keyExists(Hive::LocalMachine, kMachineRoot)) return FirstRunResult::NotFirstRun;
 
-    // Only the newest old version present is migrated; a move never replaces an existing key.
-    if (registry.keyExists(Hive::CurrentUser, kVersion20Root)) {
-        registry.moveKey(Hive::CurrentUser, kVersion20Root, Hive::CurrentUser, kPerUserRoot);
-        registry.moveKey(Hive::LocalMachine, kVersion20Root, Hive::LocalMachine, kMachineRoot);
-    } else if (registry.keyExists(Hive::CurrentUser, kVersion10Root)) {
-        registry.moveKey(Hive::CurrentUser, kVersion10Root, Hive::CurrentUser, kPerUserRoot);
-    }
-    // The result depends only on creating the marker, not on the moves or this write. If the
-    // marker cannot be created, the next start runs set-up again.
-    registry.writeValue(Hive::CurrentUser, kSettingsKey, "Show toolbar", RegValue::string("True"));
+    // Each hive is migrated by itself: an earlier start that could not write the machine hive may
+    // have moved the per-user keys already. Only the newest old version present in a hive is
+    // migrated; a move never replaces an existing key.
+    migrateNewest(registry, Hive::CurrentUser, {kVersion20Root, kVersion10Root}, kPerUserRoot);
+    migrateNewest(registry, Hive::LocalMachine, {kVersion20Root}, kMachineRoot);
+    // Runs after the moves, so that a migrated choice counts as stored.
+    writeDefaultSetting(registry, "Show toolbar", RegValue::string("True"));
+    // The result depends only on the marker, not on whether the moves or the write above
+    // succeeded. If the marker cannot be created, the next start runs set-up again.
     if (!registry.createKey(Hive::LocalMachine, kMachineRoot)) return FirstRunResult::CouldNotWrite;
     return FirstRunResult::Done;
 }
